When the text line of the button bar is too narrow for its text, someone looking at the screen sees only the cut version. The full text goes to the accessible description, which helps a screen reader but not a viewer. Resting the pointer on the line should show the full text whenever the line does not show it completely, judged by its current width and font. Show it literally, wrapped, with very long texts shortened. An open tip should follow new text. A tooltip that a host sets on the line itself keeps precedence, and what the line displays must not change.

`SetBtnDlgText` stores the whole text in `m_strText`, hands it to `setAccessibleDescription`, and then gives the label only what `fittedText` returns for the label's current width. A screen reader can therefore reach the full string. A person looking at the bar cannot, because the label holds the cut version and nothing else on the screen offers the rest. The playback page in the gallery puts a state, a channel name and a time into this line, so the part that gets cut can matter.

The natural place for the rest is a tip that opens while the pointer rests on the label. It costs no space on a bar that is meant to stay thin over a video, and users already expect it of shortened text. The public interface can stay as it is, since the bar already receives the whole string.

The simplest version would call `setToolTip` on the label inside `SetBtnDlgText`. I decide against it because the answer can go stale. The text is fitted at the time of the call, while the label can later become narrower or get a larger font. A text that fitted when it was set is then clipped, and a tooltip decided earlier would still be missing. Keeping it right would mean recomputing it after every layout and font change.

So I decide when the tip is asked for. A small `QLabel` subclass, `TextLine`, handles `QEvent::ToolTip` and checks at that moment whether the text is shown in full. Two conditions count as cut: the label's text differs from the whole text, or the whole text is wider than the label now is. The first covers a line that was cut and later widened, because that line still holds the shortened string. The second covers a line that was narrowed after a text had fitted.

The width test has to agree with the one used for cutting. At present that comparison sits in the `overflows` lambda of `firstOverflow`, as a `boundingRect` width compared with `nWidth` by a strict greater-than. I move it into `isWider` and call it from both sides, so a text exactly as wide as the label fits in both cases. `MeasuredText` also gets a `whole` accessor, which lets the tip measure the kept characters instead of a long run of invisible ones.

Literal display needs care. The label is set to `Qt::PlainText`, but a tooltip guesses its format and would read a string with tags in it as markup. A plain tooltip also does not wrap. Both problems go away if I always build rich text myself: the string is escaped and placed in a `div` with `white-space: pre-wrap`, which keeps line breaks and repeated spaces and still lets the tip wrap.

Take the text `Door <b>2</b> & yard` on a label too narrow for it. Under the present lines the label receives the fitted string, and hovering brings up nothing from the label. Under the new lines the label receives the same fitted string, and the tip is `<div style="white-space: pre-wrap">Door &lt;b&gt;2&lt;/b&gt; &amp; yard</div>`. The viewer reads that as exactly the characters the host passed.

Length is the next question, because a host may pass any string. I limit the tip to 600 characters followed by "...", stepping back by one if the limit would split a surrogate pair. Runs of one invisible character are folded first, so they do not use up the limit. The accessible description still receives the complete text, so the limit affects only the tip.

Wrapping alone does not help a long path or identifier without spaces, which would stretch the tip across the screen. `breakableText` therefore inserts a zero-width space once 40 characters have passed without a space, but not in front of a low surrogate or a combining mark. For 700 letters `x` with no space, the tip holds the first 600 and the three dots, with fifteen such break points among them. A normal sentence gets none.

A status line changes while someone is reading it, and a tip with an old time in it would be misleading. `setWholeText` therefore calls `refreshTip`, which replaces the open tip at the same position, or hides it if the new text is shown in full. It does so only if the pointer is still on the label and the visible tip is the one this label opened. Without the `underMouse` check, a new text arriving just after the pointer leaves could probably revive a tip that is about to close.

The early return in `SetBtnDlgText` needs attention too. Today, if the new text equals what the label already displays, the function returns without touching the label. Suppose the label shows a cut string ending in dots and the host then passes precisely that string. The label need not change, but the whole text has, and the tip must no longer offer the earlier one. `setWholeText` records the new text first, skips the label update under the same condition, and then refreshes the tip. The return value stays 0.

Tooltips set by a host deserve respect. If the label has a tooltip of its own, `TextLine` passes the event to `QLabel::event` and the host's tooltip appears. If the text is shown in full, the event takes the same route, so a tooltip on the bar itself can still appear as it does now. Only while the text is cut does the label's tip come before one set on the bar.

The rest of the bar barely notices. `m_pTextLabel` stays a guarded pointer, now to `TextLine`, so a deleted label still makes `SetBtnDlgText` return -1. Since `TextLine` is a `QLabel` and declares no meta-object of its own, code that looks the label up as a `QLabel` keeps finding it. I leave `m_strText` in the private class, because the bar should still be able to report its last text after the label is gone.

A test should send a `QHelpEvent` to the label and compare `QToolTip::text()`. It should cover a cut text, a text that fits, a text that fitted before the label was narrowed, and one containing markup. Another case should set a tooltip on the label and check that it wins. The refresh needs the label to count as under the mouse, so that case has to move the pointer or set the attribute. For all of these, the label's own `text()` should match what it is today.

@@ -3,10 +3,14 @@
 #include "ui_QBtnMgr.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <vector>
@@ -59,6 +63,12 @@
         }
     }
 
+    // The kept text in full, which measures the same as the whole text.
+    QString whole() const
+    {
+        return m_strKept;
+    }
+
     QString prefix(int n) const
     {
         return m_strKept.left(m_vecKeptLength.empty() ? n : m_vecKeptLength[size_t(n)]);
@@ -68,6 +78,13 @@
     QString m_strKept;
     std::vector<int> m_vecKeptLength;  // empty when nothing was dropped
 };
+
+// Whether the glyphs of the text take more than nWidth pixels. Both the cut
+// and the hover tip ask this, so that they agree on what fits.
+bool isWider(const QString& text, const QFontMetrics& fntMetrics, int nWidth)
+{
+    return fntMetrics.boundingRect(text).width() > nWidth;
+}
 
 // The length of the shortest prefix of the text that is wider than nWidth,
 // or nLen + 1 when no prefix is. A prefix's width is the extent of its
@@ -79,7 +96,7 @@
 {
     const int nLen = text.length();
     const MeasuredText measured(text);
-    const auto overflows = [&](int n) { return fntMetrics.boundingRect(measured.prefix(n)).width() > nWidth; };
+    const auto overflows = [&](int n) { return isWider(measured.prefix(n), fntMetrics, nWidth); };
     int nFits = 0;         // longest prefix known to fit
     int nOver = nLen + 1;  // shortest prefix known to overflow
     for (int n = 1; n <= nLen; n = n > nLen / 2 ? nLen : 2 * n) {
@@ -128,6 +145,144 @@
     return QString();
 }
 
+// The most characters of a text that the hover tip shows. A host may set a
+// text of any length, and a tip is only useful while it can be read at once.
+const int kTipLength = 600;
+
+// The most characters in a row without a space that the hover tip leaves
+// without a place to break the line.
+const int kTipWordLength = 40;
+
+// The first nLimit characters of the text followed by "...", or the text
+// itself when it is no longer than that. A surrogate pair is not split: the
+// cut then falls one character earlier.
+QString shortenedText(const QString& text, int nLimit)
+{
+    if (text.length() <= nLimit)
+        return text;
+    int n = nLimit;
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("...");
+}
+
+// The text with a zero-width space wherever kTipWordLength characters have
+// passed without a space, so that a long path or identifier wraps instead of
+// stretching the tip across the screen. A break never falls inside a
+// surrogate pair or between a letter and its combining mark.
+QString breakableText(const QString& text)
+{
+    const int nLen = text.length();
+    QString strBreakable;
+    strBreakable.reserve(nLen + nLen / kTipWordLength);
+    int nRun = 0;  // characters since the last space or break
+    for (int i = 0; i < nLen; ++i) {
+        const QChar ch = text.at(i);
+        if (nRun >= kTipWordLength && !ch.isSpace() && !ch.isLowSurrogate() && !ch.isMark()) {
+            strBreakable.append(QChar(0x200B));
+            nRun = 0;
+        }
+        strBreakable.append(ch);
+        nRun = ch.isSpace() ? 0 : nRun + 1;
+    }
+    return strBreakable;
+}
+
+// The text as the hover tip takes it. A tip guesses whether its text is
+// markup and wraps markup only, so it is always given markup: the text
+// escaped, to be read as the characters it is, in a block that wraps but
+// keeps its spaces and line breaks.
+QString tipText(const QString& text)
+{
+    const QString strPlain = breakableText(shortenedText(MeasuredText(text).whole(), kTipLength));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(strPlain.toHtmlEscaped());
+}
+
+// The bar's text line: a label that shows a text cut to its width and, when
+// the pointer rests on it, a tip with the text it does not show in full.
+// Whether a tip is due is decided when it is asked for, so the answer follows
+// the label's present width and font, not those at the time of the call that
+// set the text.
+class TextLine : public QLabel
+{
+public:
+    explicit TextLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text is cut by counting characters, so it must be shown as the
+        // characters it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the text, cut to the present width, and keeps the whole of it
+    // for the tip.
+    void setWholeText(const QString& strWhole)
+    {
+        // Kept even when the label already shows these characters: they may
+        // be the cut form of an earlier, longer text.
+        m_strWhole = strWhole;
+        if (strWhole != text()) {
+            setText(fittedText(strWhole, fontMetrics(), rect().width()));
+            update();
+        }
+        refreshTip();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A tooltip the host gave the label comes first; without one, and
+        // with the text in full view, the event goes on to the bar.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            m_ptTip = static_cast<QHelpEvent*>(pEvent)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    // Whether some of the whole text is out of sight: left out when it was
+    // set, or clipped because the label is narrower or its font larger now.
+    bool isCut() const
+    {
+        if (m_strWhole.isEmpty())
+            return false;
+        if (text() != m_strWhole)
+            return true;
+        return isWider(MeasuredText(m_strWhole).whole(), fontMetrics(), rect().width());
+    }
+
+    void showTip()
+    {
+        m_strTip = tipText(m_strWhole);
+        QToolTip::showText(m_ptTip, m_strTip, this, rect());
+    }
+
+    // Brings an open tip up to date with a new text, as a status line may
+    // change while it is being read. A tip that the pointer has left, or that
+    // belongs to another widget, is not touched.
+    void refreshTip()
+    {
+        if (m_strTip.isEmpty())
+            return;
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_strTip) {
+            m_strTip.clear();
+            return;
+        }
+        if (isCut()) {
+            showTip();
+        } else {
+            m_strTip.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QString m_strWhole;
+    QString m_strTip;  // the tip last opened here, empty when it is done with
+    QPoint m_ptTip;    // where it was opened, in screen coordinates
+};
+
 } // namespace
 
 class QBtnMgrPrivate
@@ -139,7 +294,7 @@
     QWidget* m_pPlayerWnd = nullptr;
     // Guarded, so that a label or button deleted by the host is skipped
     // instead of being touched.
-    QPointer<QLabel> m_pTextLabel;
+    QPointer<TextLine> m_pTextLabel;
     std::vector<QPointer<QAbstractButton>> m_vecBtn;
     QColor m_clrGround;
     QString m_strText;
@@ -151,10 +306,7 @@
 {
     Ui::QBtnMgr ui;
     ui.setupUi(this);
-    d->m_pTextLabel = new QLabel(this);
-    // The text is cut by counting characters, so it must be shown as the
-    // characters it is, never read as markup.
-    d->m_pTextLabel->setTextFormat(Qt::PlainText);
+    d->m_pTextLabel = new TextLine(this);
 }
 
 QBtnMgr::~QBtnMgr() = default;
@@ -235,12 +387,8 @@
     // The whole text, which the label may show cut, for screen readers.
     setAccessibleDescription(text);
     d->m_strText = text;
-    if (text == d->m_pTextLabel->text())
-        return 0;
-    const QFontMetrics fntMetrics = d->m_pTextLabel->fontMetrics();
-    const QRect rect = d->m_pTextLabel->rect();
-    d->m_pTextLabel->setText(fittedText(text, fntMetrics, rect.width()));
-    d->m_pTextLabel->update();
+    // For the eye, the line shows what fits and offers the rest on hover.
+    d->m_pTextLabel->setWholeText(text);
     return 0;
 }
 
